The weekly note tests decide whether a note is due in Berlin alone, and Tokyo appears in a single week-key check. A mistake in honouring the user's time zone could therefore slip through. Please cover due times in a zone east and a zone west of Berlin, including instants where the zones disagree. Week starts, last Sundays and the reported ledger week should also be checked where the zone changes the answer. Cover the autumn clock change as well as the spring one. When a due case fails, the message should identify its instant and zone.

The loop over the due cases passes `kBerlin` to `WeeklyNote::isDue` for every row, and `local` builds every `now` in Berlin as well. The table therefore never asks what happens when the calendar is in another zone. `isDue` takes its `Calendar` from the caller, and the header says the note becomes due at a local time on Monday. An implementation that ignored the calendar and worked in Berlin time would pass every present row.

The week test goes one step further, but only for `weekKey`. It takes Sunday 5 January 2025 at 23:30 in Berlin and expects "2025-W01" there and "2025-W02" in Tokyo. `weekStart` and `lastSunday` take a calendar too, yet the neighbouring `lastSunday` check uses Berlin. The same instant is a good probe for all three functions, because it falls in different ISO weeks in the two zones.

The table needs a zone per row. I could write a second table for other zones, but that would duplicate the `Case` struct and the loop, and it would separate rows that are best read side by side. Instead I give `Case` a `calendar` member that defaults to `kBerlin`. The present rows keep their three values and their meaning, and a row that needs another zone names it as a fourth value. `Calendar` can be copied, since its members are strings, a `Locale` and a shared pointer, so holding one by value is fine.

The instants also need to be readable. Writing 09:00 in Tokyo as a Berlin time would force the reader to subtract eight hours. I add `localIn`, which takes the calendar first and then the same fields as `local`, and I let `local` call it with `kBerlin`. Tokyo and New York become constants beside it, so the Tokyo calendar that the week test builds for itself is no longer needed.

Two examples show what the new rows catch. Monday 6 January 2025 at 09:00 in Tokyo is 01:00 in Berlin. With no week handled yet, the Tokyo row expects "2025-W01", while the row for the same instant in Berlin expects nothing. Under the present lines only the Berlin question can be asked. In the other direction, 09:00 in Berlin that day is 03:00 in New York, so New York expects nothing until its own nine o'clock.

The second example concerns the day rather than the hour. Monday 13 January 2025 at 01:00 in Berlin is Sunday 12 January at 19:00 in New York. Berlin is before its due hour and expects nothing. New York is still in the week that began on 6 January, so the week before it, "2025-W01", is due there if it has not been handled. A mistake that applied the zone to the hour but not to the weekday would show up in this pair.

The rows for 31 March 2025 cover the Monday after the spring change, whose Sunday has 23 hours. The autumn change is the mirror case, and it fails differently. If the due time were counted as 33 elapsed hours from the start of Sunday, it would land at 10:00 after the spring change and at 08:00 after the autumn one. The 08:59 row on 27 October 2025 would expose that early result, and the 09:00 row expects "2025-W43". I add direct `weekStart` and `lastSunday` checks around both changes too, because stepping back by a fixed 24 hours would miss midnight there.

The week key is only half of the result, since the figures come from `HighChargeLedger::week` for the last Sunday. I therefore use the 13 January instant once more with a ledger of three days. Berlin should report 6 to 12 January with 0.5 hours above 80% and 3.0 hours in the week before. New York should report 30 December to 5 January with 3.0 hours and no earlier figure, because the ledger has no day in the week before that one. The days on 30 December and 5 January also check that both ends of the week are included, and `daysSampled` should be 1 and 2 respectively.

The failure message needs attention as well. At present it prints only the local day, so the 08:59 and 09:00 rows of one Monday look the same in it. With several zones the ambiguity would get worse, because two rows can share an instant and differ only in their calendar. I keep the day, now taken in the row's own calendar, and add the zone identifier and the ISO 8601 instant.

All of these expectations follow from the documented contracts: due from Monday 09:00 local time, last Sunday at 00:00, and seven local days ending on the given date. No program code has to change for them. I keep to dates whose midnight exists in the zone concerned, so every expected value is a plain local time. The alert's wording stays out of this, because the zone does not enter the figures that `BatteryAlert::weeklyNote` receives here.

@@ -10,7 +10,14 @@
 // en_US starts its weeks on Sunday; the note still follows ISO weeks (Monday to Sunday).
 const Calendar kBerlin = Calendar::gregorian("Europe/Berlin", Locale{"en_US"});
 
-Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *kBerlin.date(y, mo, d, h, mi, s); }
+// One zone on either side of Berlin: in January eight hours ahead and six hours behind.
+const Calendar kTokyo = Calendar::gregorian("Asia/Tokyo");
+const Calendar kNewYork = Calendar::gregorian("America/New_York");
+
+Date localIn(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return *calendar.date(y, mo, d, h, mi, s);
+}
+Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return localIn(kBerlin, y, mo, d, h, mi, s); }
 
 TEST(WeeklyNote, DueFromMondayNineUntilHandled) {
   using Key = std::optional<std::string>;
@@ -18,6 +25,7 @@
     Key last;
     Date now;
     Key expected;
+    Calendar calendar = kBerlin;  // the zone that decides day and hour
   };
   const Case cases[] = {
       {std::nullopt, local(2025, 1, 6, 8, 59), std::nullopt},
@@ -35,9 +43,23 @@
       {"2025-W12", local(2025, 3, 31, 9, 0), "2025-W13"},
       // A clock set back to a week already handled makes the week before that one due.
       {"2025-W02", local(2025, 1, 8, 12), "2025-W01"},
+      // The Monday after the autumn change, whose Sunday has 25 hours.
+      {"2025-W42", local(2025, 10, 27, 8, 59), std::nullopt},
+      {"2025-W42", local(2025, 10, 27, 9, 0), "2025-W43"},
+      // Nine o'clock in Tokyo is 01:00 in Berlin.
+      {std::nullopt, localIn(kTokyo, 2025, 1, 6, 8, 59), std::nullopt, kTokyo},
+      {std::nullopt, localIn(kTokyo, 2025, 1, 6, 9, 0), "2025-W01", kTokyo},
+      {std::nullopt, localIn(kTokyo, 2025, 1, 6, 9, 0), std::nullopt},
+      // Nine o'clock in Berlin is 03:00 in New York.
+      {std::nullopt, local(2025, 1, 6, 9, 0), std::nullopt, kNewYork},
+      {std::nullopt, localIn(kNewYork, 2025, 1, 6, 9, 0), "2025-W01", kNewYork},
+      // Monday 01:00 in Berlin is still Sunday in New York, where the week before is still due.
+      {std::nullopt, local(2025, 1, 13, 1), std::nullopt},
+      {std::nullopt, local(2025, 1, 13, 1), "2025-W01", kNewYork},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WeeklyNote::isDue(c.last, c.now, kBerlin), c.expected) << Formatting::day(c.now, kBerlin);
+    EXPECT_EQ(WeeklyNote::isDue(c.last, c.now, c.calendar), c.expected)
+        << Formatting::day(c.now, c.calendar) << " in " << c.calendar.timeZoneId() << ", " << c.now.iso8601();
   }
 }
 
@@ -46,10 +68,19 @@
   EXPECT_EQ(WeeklyNote::weekStart(local(2025, 1, 12, 23, 59), kBerlin), local(2025, 1, 6));
   EXPECT_EQ(WeeklyNote::weekStart(local(2025, 1, 6, 0, 0), kBerlin), local(2025, 1, 6));
   EXPECT_EQ(WeeklyNote::lastSunday(local(2025, 1, 8, 15), kBerlin), local(2025, 1, 5));
+  // A clock change makes its Sunday 23 or 25 hours long; the days still begin at local midnight.
+  EXPECT_EQ(WeeklyNote::weekStart(local(2025, 3, 30, 12), kBerlin), local(2025, 3, 24));
+  EXPECT_EQ(WeeklyNote::lastSunday(local(2025, 3, 31, 9), kBerlin), local(2025, 3, 30));
+  EXPECT_EQ(WeeklyNote::weekStart(local(2025, 10, 26, 23, 59), kBerlin), local(2025, 10, 20));
+  EXPECT_EQ(WeeklyNote::lastSunday(local(2025, 10, 27, 9), kBerlin), local(2025, 10, 26));
   // Sunday 23:30 in Berlin is already Monday in Tokyo: the zone of the calendar decides.
-  const Calendar tokyo = Calendar::gregorian("Asia/Tokyo");
-  EXPECT_EQ(WeeklyNote::weekKey(local(2025, 1, 5, 23, 30), kBerlin), "2025-W01");
-  EXPECT_EQ(WeeklyNote::weekKey(local(2025, 1, 5, 23, 30), tokyo), "2025-W02");
+  const Date lateSunday = local(2025, 1, 5, 23, 30);
+  EXPECT_EQ(WeeklyNote::weekKey(lateSunday, kBerlin), "2025-W01");
+  EXPECT_EQ(WeeklyNote::weekKey(lateSunday, kTokyo), "2025-W02");
+  EXPECT_EQ(WeeklyNote::weekStart(lateSunday, kBerlin), local(2024, 12, 30));
+  EXPECT_EQ(WeeklyNote::weekStart(lateSunday, kTokyo), localIn(kTokyo, 2025, 1, 6));
+  EXPECT_EQ(WeeklyNote::lastSunday(lateSunday, kBerlin), local(2024, 12, 29));
+  EXPECT_EQ(WeeklyNote::lastSunday(lateSunday, kTokyo), localIn(kTokyo, 2025, 1, 5));
   EXPECT_EQ(WeeklyNote::weekKey(local(2025, 1, 1), kBerlin), "2025-W01");
   EXPECT_EQ(WeeklyNote::weekKey(local(2027, 1, 3), kBerlin), "2026-W53");
 }
@@ -62,6 +93,24 @@
   EXPECT_EQ(week.end, "2025-01-05");
   EXPECT_EQ(week.hoursAbove80, 2.0);
   EXPECT_EQ(week.previousHoursAbove80, 1.0);
+}
+
+TEST(WeeklyNote, TheReportedWeekFollowsTheZoneOfTheCalendar) {
+  const Date now = local(2025, 1, 13, 1);  // Monday in Berlin, Sunday 19:00 in New York
+  const HighChargeLedger ledger{
+      {{"2024-12-30", 90, 30, 60, 60}, {"2025-01-05", 60, 0, 60, 60}, {"2025-01-06", 30, 0, 30, 60}}};
+  const WeekSummary berlin = ledger.week(WeeklyNote::lastSunday(now, kBerlin), kBerlin);
+  EXPECT_EQ(berlin.start, "2025-01-06");
+  EXPECT_EQ(berlin.end, "2025-01-12");
+  EXPECT_EQ(berlin.hoursAbove80, 0.5);
+  EXPECT_EQ(berlin.previousHoursAbove80, 3.0);
+  EXPECT_EQ(berlin.daysSampled, 1);
+  const WeekSummary newYork = ledger.week(WeeklyNote::lastSunday(now, kNewYork), kNewYork);
+  EXPECT_EQ(newYork.start, "2024-12-30");
+  EXPECT_EQ(newYork.end, "2025-01-05");
+  EXPECT_EQ(newYork.hoursAbove80, 3.0);
+  EXPECT_EQ(newYork.previousHoursAbove80, std::nullopt);
+  EXPECT_EQ(newYork.daysSampled, 2);
 }
 
 TEST(WeeklyNote, AlertNeedsThreeObservedDays) {
